The fixture for live garage scenes writes a single scene, and the placed garage is always the one that owns it. So nothing pins down what happens when the car goes from one garage to another: whether the scene, floor, walls and room volume become those of the new garage, or whether those of the first linger. I want the tests to cover moving between two garages that differ in all of these, coming back to the first, and garages whose scene is missing or malformed. Existing checks must stay as strict as they are.

The fixture describes itself as a data folder with one scene, SCENE_01, and its SetUp does just that: one description, one collision file, and one assignment of placed.info.collection ending in SCENE_01. A test built on it can take the garage away through isPlaced, but it has no second garage to go to without writing one itself.

That matters because GarageScenes holds state that depends on which garage is current. It has a map of loaded scenes by key, a placedKey and an Appended record of the walls it last added. State of this kind tends to go wrong at a change of key, and a fixture with one key never causes such a change.

A concrete fault shows the gap. Suppose activeScene kept the first scene it found for as long as some garage was placed. With a single scene on disk, the kept scene and the right scene are the same object, so the fault has no visible effect. With two scenes, the second garage returns the wrong pointer and the wrong door height at once.

I therefore give the fixture a second scene and make the two differ in everything I want to observe. SCENE_01 keeps its values: floor and door at height 1, two walls starting at x 0, and a room 20 m deep. SCENE_03 has floor and door at height 3, a single wall starting at x 20, and a room 12 m deep. I choose SCENE_03 because the neighbouring tests already use SCENE_02, both as a key without a description and as a description of their own.

Both floors cover the same square in plan. That is deliberate, because the same query then separates the garages by the height that comes back. At (5, 2) with z 3.5, the floor at 1 is below the query and the query is 2.5 m from that door's height, so SCENE_01 answers 1. For SCENE_03 the same query is half a metre above both floor and door, so the answer is 3. Floors placed side by side would need different coordinates per garage, and a stale scene would show up only as a missing floor.

The query at z 1.5 is the sharper one. In SCENE_03 the floor at 3 is 1.5 m above it, beyond the 1.2 m reach, so the set has no floor to offer and the earlier override answers −7. If the floor of SCENE_01 were still in force, the answer would be 1. The same test then returns to SCENE_01, where 1 is right again, and ends in SCENE_02, which has no description and so falls through to −7.

These heights come from interpolation across a triangle, and I compare them with EXPECT_NEAR and a tolerance of 1e-5. The values to be told apart are at least 2 m from each other, so the tolerance hides nothing.

For the walls, the different counts are useful. The list starts with one wall at x 1 that belongs to other code. After an update in SCENE_01 the starts read 1, 0, 0, and after the move to SCENE_03 and another update they must read 1, 20. A set that forgot to take back the old pair would leave 1, 0, 0, 20, and one that took back the new scene's count instead of the old would leave 1, 0, 20. A count of the walls alone would not say whose walls they are, so I compare the starting x values in order.

The same test then replaces the whole list with walls at x 2 and 3, as another owner of the list may do between updates. The next update must leave both alone and append the wall at 20, and the move back to SCENE_01 must give 2, 3, 0, 0. Switching the cut-out off ends with 2, 3 and an appended count of 0. This carries the rule already tested on refreshWalls into a live set that also changes garage.

The refreshWalls test already collects those x values with a small loop. The new wall test needs the same list five times, so I move the loop into startsOf next to the wall helper and call it from both. The comparison with c.after keeps its meaning and its message.

The room depth needs a way into the description text. The volume line has a fixed 20, so I turn it into another upper-case word that info fills in, with "20" as its default. For example, info("[5, 6]") still yields a depth of 20, so existing calls produce the same text as today. The alternative is a second JSON template, but that would repeat every other member for the sake of one number. The comment above the template speaks of "the other two" words and has to change with it.

In SetUp, writing a scene becomes writeScene, which takes the key, the height, the depth and the walls, and derives the wall count from six floats per wall. Door and floor share one height argument, so a test cannot put them apart by accident. The door height is an int so that std::to_string puts a plain whole number into the JSON. The expected message about an unreadable model also gets a helper, since the new test needs it for two keys, and the existing check still compares the whole text exactly.

Missing scenes belong to the same story, because the car can stop at a garage that has none. The header promises that a miss is remembered and that a missing or malformed description is silent. I check three keys: one with no file, one whose text is a lone bracket, and one whose door has a single number. All three must give no scene and no output. I then write good files for them and ask again: the same set must still say no, while a set made afterwards finds all three. That second half shows that the refusal comes from memory and not from bad files.

One detail of the test framework needs care. While standard error is being captured, an ASSERT that leaves the test early would leave the capture open, and the next test's capture would then fail. So I collect results first, end the capture, and assert on pointers and optionals after that. I also make no claim about activeDoor while a scene is active, because these scenes have no meshes and its value there would still have to be checked. I expect only that there is no door gap once no garage is placed.

@@ -4,8 +4,9 @@
  * wall bookkeeping and the reflection setting. The fixture then writes the same kinds of data to a
  * temporary folder and runs the whole path: the placed garage's collection gives a key, the key
  * names a description, and that names the model and collision files. The set answers ground
- * queries through the collision world's override and adds its walls on update. The fixture writes
- * no model file, so loads print a message, which the tests capture.
+ * queries through the collision world's override and adds its walls on update. The folder holds
+ * two garages, so the tests can also move the car from one to the other. The fixture writes no
+ * model file, so loads print a message, which the tests capture.
  */
 #include "garage/GarageScene.h"
 #include "garage/GarageScenes.h"
@@ -103,21 +104,22 @@
     EXPECT_NEAR(scene.apronGround(5, 8, 0.5f)->z, 0.0f, 1e-6f);
 }
 
-// The upper-case words are filled in by info(). DOOR has no quotes around it because it takes a
-// whole JSON array; the other two sit inside strings.
+// The upper-case words are filled in by info(). DOOR and DEPTH have no quotes around them because
+// they take a whole JSON array and a number; the other two sit inside strings.
 const char* const kInfo = R"({
   "zone": "Z1", "kind": "safehouse", "platform": "p",
   "frame": {"door": DOOR, "out": [1, 0], "yaw": 1.5707964},
-  "volume": {"depth": 20, "width": 20, "height": 6, "left": 10, "right": -10},
+  "volume": {"depth": DEPTH, "width": 20, "height": 6, "left": 10, "right": -10},
   "shell": {"back": -20, "front": 0, "left": 10, "right": -10, "ceiling": 6, "gapHalfWidth": 3, "gapHeight": 4},
   "glb": "GLB", "collision": "COLLISION"
 })";
 
-std::string info(const std::string& door, const std::string& glb = "S.glb", const std::string& collision = "S.bin") {
+std::string info(const std::string& door, const std::string& glb = "S.glb", const std::string& collision = "S.bin",
+                 const std::string& depth = "20") {
     std::string text = kInfo;
     // Each word is replaced where it first occurs, in this order. Lower-case keys such as "door"
     // do not match.
-    for (const auto& [from, to] : {std::pair{"DOOR", door}, {"GLB", glb}, {"COLLISION", collision}})
+    for (const auto& [from, to] : {std::pair{"DOOR", door}, {"DEPTH", depth}, {"GLB", glb}, {"COLLISION", collision}})
         text.replace(text.find(from), std::strlen(from), to);
     return text;
 }
@@ -225,6 +227,13 @@
 // A wall 1 m long, told apart from the others by its x alone.
 Wall wall(float x) { return {{x, 0}, {x, 1}, 0, 2}; }
 
+// The x at which each wall starts, in list order.
+std::vector<float> startsOf(const std::vector<Wall>& list) {
+    std::vector<float> xs;
+    for (const Wall& w : list) xs.push_back(w.a.x);
+    return xs;
+}
+
 // Other code may rewrite the same list between updates. The set takes its walls back only if the
 // list is at least as long as the count it added and still ends with the last wall it added;
 // otherwise it removes nothing and just appends.
@@ -248,9 +257,7 @@
         // each case because the call overwrites it.
         GarageScenes::Appended appended{2, wall(11)};
         GarageScenes::refreshWalls(list, appended, c.add);
-        std::vector<float> xs;
-        for (const Wall& w : list) xs.push_back(w.a.x);
-        EXPECT_EQ(xs, c.after) << c.what;
+        EXPECT_EQ(startsOf(list), c.after) << c.what;
         // Afterwards the memory describes the walls just added, and holds no last wall when there
         // were none.
         EXPECT_EQ(appended.count, int(c.add.size())) << c.what;
@@ -270,20 +277,38 @@
     for (const auto& c : cases) EXPECT_EQ(GarageScenes::reflectionTintOf(c.value), c.tint) << c.value.value_or("unset");
 }
 
-// A data folder with one scene, SCENE_01: a 10 m floor square at its door height 1 and two walls.
+// A data folder with two scenes, each a 10 m floor square at its own door height. SCENE_01 has its
+// floor at 1, two walls starting at x 0 and a room 20 m deep; SCENE_03 has its floor at 3, one wall
+// starting at x 20 and a room 12 m deep. Both floors cover the same square in plan, so one query
+// tells the garages apart by the height it gets. The car starts in SCENE_01.
 class GarageScenesFiles : public ::testing::Test {
 protected:
     void SetUp() override {
         // An empty object will do, as the tests here need the index to exist and nothing in it.
         folder.write("garage-scenes/index.json", "{}");
-        folder.write("garage-scenes/SCENE_01.json", info("[0, 0, 1]", "SCENE_01.glb", "SCENE_01.bin"));
-        std::vector<float> floats = square(1);
-        floats.insert(floats.end(), {0, 0, 10, 0, 0, 4, 0, 10, 10, 10, 4, 0});
-        const std::vector<uint8_t> bytes = blob(2, 2, floats);
-        folder.write("garage-scenes/SCENE_01.bin", std::string(bytes.begin(), bytes.end()));
-        // The scene's key is the last part of this path.
-        placed.info.collection = "CITY/GARAGES/SCENE_01";
+        writeScene("SCENE_01", 1, "20", {0, 0, 10, 0, 0, 4, 0, 10, 10, 10, 4, 0});
+        writeScene("SCENE_03", 3, "12", {20, 0, 20, 10, 3, 7});
+        placeIn("SCENE_01");
         cutout.uniforms.on.x = 1;
+    }
+
+    // Writes the description and the collision file of a scene whose door and floor stand at
+    // `height`. Each wall is six floats, as in the file.
+    void writeScene(const std::string& key, int height, const std::string& depth, const std::vector<float>& walls) {
+        const std::string door = "[0, 0, " + std::to_string(height) + "]";
+        folder.write("garage-scenes/" + key + ".json", info(door, key + ".glb", key + ".bin", depth));
+        std::vector<float> floats = square(float(height));
+        floats.insert(floats.end(), walls.begin(), walls.end());
+        const std::vector<uint8_t> bytes = blob(2, uint32_t(walls.size() / 6), floats);
+        folder.write("garage-scenes/" + key + ".bin", std::string(bytes.begin(), bytes.end()));
+    }
+
+    // Puts the car in the garage of `key`, which is the last part of the collection's path.
+    void placeIn(const std::string& key) { placed.info.collection = "CITY/GARAGES/" + key; }
+
+    // The line a scene prints when it loads without its model.
+    std::string unreadable(const std::string& key) const {
+        return "escena de garaje: no se pudo leer " + (folder / ("garage-scenes/" + key + ".glb")).string() + "\n";
     }
 
     std::shared_ptr<GarageScenes> scenes(CollisionWorld* collision = nullptr) {
@@ -311,7 +336,7 @@
     set->scene("SCENE_01");
     const std::string said = testing::internal::GetCapturedStderr();
     ASSERT_TRUE(scene);
-    EXPECT_EQ(said, "escena de garaje: no se pudo leer " + (folder / "garage-scenes/SCENE_01.glb").string() + "\n");
+    EXPECT_EQ(said, unreadable("SCENE_01"));
     // Two triangles of nine floats each.
     EXPECT_EQ(scene->tris.size(), 18u);
     EXPECT_EQ(scene->walls.size(), 2u);
@@ -327,6 +352,72 @@
     EXPECT_FALSE(set->reflection("../CAREER_SAFEHOUSE"));
 }
 
+TEST_F(GarageScenesFiles, AnotherGarageHasItsOwnSceneAndAReturnFindsTheFirstAgain) {
+    testing::internal::CaptureStderr();
+    const auto set = scenes();
+    const auto first = set->activeScene();
+    placeIn("SCENE_03");
+    const auto second = set->activeScene();
+    placeIn("SCENE_01");
+    const auto again = set->activeScene();
+    isPlaced = false;
+    const auto none = set->activeScene();
+    const bool gap = set->activeDoor().has_value();
+    const std::string said = testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(again, first) << "kept while the car was elsewhere";
+    EXPECT_EQ(first->doorZ(), 1.0f);
+    EXPECT_EQ(second->doorZ(), 3.0f);
+    EXPECT_FALSE(none);
+    EXPECT_FALSE(gap) << "no placed garage, no door gap";
+    // The return loads nothing, so each model is reported once, in the order of the visits.
+    EXPECT_EQ(said, unreadable("SCENE_01") + unreadable("SCENE_03"));
+}
+
+TEST_F(GarageScenesFiles, TheVolumeIsThatOfTheKeyAskedForNotOfTheGarageTheCarIsIn) {
+    testing::internal::CaptureStderr();
+    const auto set = scenes();
+    const std::optional<GarageSceneInfo::Volume> second = set->volume("SCENE_03");
+    const std::optional<GarageSceneInfo::Volume> first = set->volume("SCENE_01");
+    const bool unknown = set->volume("SCENE_02").has_value();
+    testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(first->depth, 20.0f);
+    EXPECT_EQ(second->depth, 12.0f);
+    // The descriptions differ in the depth alone.
+    for (const auto& v : {*first, *second}) {
+        EXPECT_EQ(v.width, 20.0f);
+        EXPECT_EQ(v.height, 6.0f);
+        EXPECT_EQ(v.left, 10.0f);
+        EXPECT_EQ(v.right, -10.0f);
+    }
+    EXPECT_FALSE(unknown);
+}
+
+TEST_F(GarageScenesFiles, AGarageWithoutAUsableDescriptionIsAMissThatIsSilentAndRemembered) {
+    // SCENE_02 has no file at all, SCENE_04 is not whole JSON and the door of SCENE_05 is short.
+    const std::vector<std::string> keys = {"SCENE_02", "SCENE_04", "SCENE_05"};
+    folder.write("garage-scenes/SCENE_04.json", "[");
+    folder.write("garage-scenes/SCENE_05.json", info("[5]"));
+    testing::internal::CaptureStderr();
+    const auto set = scenes();
+    for (const std::string& key : keys) EXPECT_FALSE(set->scene(key)) << key;
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+
+    // Good files come too late for the set that has already looked, but not for a new one.
+    for (const std::string& key : keys) writeScene(key, 2, "20", {});
+    testing::internal::CaptureStderr();
+    const auto later = scenes();
+    for (const std::string& key : keys) {
+        EXPECT_FALSE(set->scene(key)) << key << " remembered";
+        EXPECT_TRUE(later->scene(key)) << key << " read anew";
+    }
+    testing::internal::GetCapturedStderr();
+}
+
 TEST_F(GarageScenesFiles, ADescriptionIsReadWhateverItsSize) {
     folder.write("garage-scenes/SCENE_02.json",
                  info("[0, 0, 1]", "SCENE_01.glb", "SCENE_01.bin") + std::string((1 << 20) + 1, ' '));
@@ -390,5 +481,62 @@
     testing::internal::GetCapturedStderr();
 }
 
+TEST_F(GarageScenesFiles, TheApronGroundIsThatOfTheGarageTheCarIsInNow) {
+    CollisionWorld collision(folder.path());
+    collision.groundOverride = [](float, float, float) { return std::optional<GroundHit>(GroundHit{-7, {0, 0, 1}}); };
+    testing::internal::CaptureStderr();
+    const auto set = scenes(&collision);
+    const struct {
+        const char* key;
+        float z, height;
+    } visits[] = {
+        {"SCENE_01", 3.5f, 1},
+        {"SCENE_03", 3.5f, 3},
+        // The floor at 3 is out of reach from here, and the one at 1 belongs to the other garage.
+        {"SCENE_03", 1.5f, -7},
+        {"SCENE_01", 1.5f, 1},
+        // A garage without a scene leaves the ground to the earlier override.
+        {"SCENE_02", 1.5f, -7},
+    };
+    for (const auto& v : visits) {
+        placeIn(v.key);
+        EXPECT_NEAR(collision.ground(5, 2, v.z, 0)->z, v.height, 1e-5f) << v.key << " from " << v.z;
+    }
+    testing::internal::GetCapturedStderr();
+}
+
+TEST_F(GarageScenesFiles, TheWallsFollowTheCarFromOneGarageToTheOther) {
+    CollisionWorld collision(folder.path());
+    collision.garageWalls = {wall(1)};
+    testing::internal::CaptureStderr();
+    const auto set = scenes(&collision);
+    set->update(0.1f);
+    EXPECT_EQ(startsOf(collision.garageWalls), (std::vector<float>{1, 0, 0}));
+    EXPECT_EQ(set->appended.count, 2);
+
+    // Two walls go and one comes, so the count taken back has to be that of the garage left.
+    placeIn("SCENE_03");
+    set->update(0.1f);
+    EXPECT_EQ(startsOf(collision.garageWalls), (std::vector<float>{1, 20}));
+    EXPECT_EQ(set->appended.count, 1);
+    EXPECT_EQ(set->placedKey, "SCENE_03");
+
+    // Other code replaces the whole list: its walls stay and the scene's wall is added again.
+    collision.garageWalls = {wall(2), wall(3)};
+    set->update(0.1f);
+    EXPECT_EQ(startsOf(collision.garageWalls), (std::vector<float>{2, 3, 20}));
+
+    placeIn("SCENE_01");
+    set->update(0.1f);
+    EXPECT_EQ(startsOf(collision.garageWalls), (std::vector<float>{2, 3, 0, 0}));
+    EXPECT_EQ(set->placedKey, "SCENE_01");
+
+    cutout.uniforms.on.x = 0;
+    set->update(0.1f);
+    EXPECT_EQ(startsOf(collision.garageWalls), (std::vector<float>{2, 3}));
+    EXPECT_EQ(set->appended.count, 0);
+    testing::internal::GetCapturedStderr();
+}
+
 }  // namespace garagescene
 }  // namespace sorvanne::test
